Tidy how the installed font faces are gathered. `SystemFontFaces` mixes choosing which families to offer with working out the name, pitch and sizes of each one, and its caller-side foundry stripping is easy to forget when a stored name is needed. Repeated entries are also dropped in two different ways, once for family names and once for raster cell heights. We want the listing loop to show only the selection, the details of a face to be settled in one place, and repeats to be dropped the same way in both. The resulting faces, their order and their sizes must not change.

`SystemFontFaces` walks the families of the font database and does everything in one loop body. It strips the foundry, converts the name, skips a family that has no storable name or whose name is already in `seen`, and then fills in a `FontFace` field by field. The rule for which families are offered takes up one condition, and the rest of the body is about what a single face looks like. I want those two concerns apart, so that a change to one does not mean reading through the other.

The foundry stripping has a related weakness. `StoredName` takes a family and returns its bytes, but the result is the name a drawing uses only if the caller has already passed the family through `WithoutFoundry`. Nothing in the signature says so. If someone called `StoredName` with a name straight from the database, the foundry suffix would end up in the stored name. I will move the call inside `StoredName` and let its comment say that it accepts the family as the database lists it. The loop header then iterates over `WithoutFoundry(family).toStdU32String()`. That is safe for lifetimes, because the range is the returned string itself, which owns its characters and lives for the whole loop.

The second awkwardness is in `RasterSizes`. It builds a `RasterSize` for every point size and then searches the vector with `std::none_of` and a lambda to see whether that height is already there. `SystemFontFaces` answers the same question for names with `seen.insert(...).second`. I will use a `std::set<int>` of heights in the same way. Insertion into the set succeeds only for the first occurrence, and the vector is still appended to in loop order, so the order of the sizes stays as it is. Sorting the vector and erasing duplicates would be shorter, but it would lose that order.

Take a bitmap family whose point sizes 8, 9 and 10 give metric heights 13, 13 and 16, with pixel sizes 11, 12 and 13. The present lines build `{13, 2}`, `{13, 1}` and `{16, 3}`, and reject the second because 13 is taken, leaving `{13, 2}` and `{16, 3}`. With the set, 13 goes in, the second 13 is refused before its leading is computed, and 16 goes in, which gives the same two entries. Keying on the height alone matters here: comparing whole `RasterSize` values would keep `{13, 1}` as well.

For the faces, suppose the database lists "Fixed [One]" and then "Fixed [Two]". Both the present lines and the new ones store "Fixed" for the first and skip the second, because the name is already in `seen`. The details must still be looked up with the full "Fixed [One]", since that is the name the database listed. So the new helper, `DescribeFace`, takes the database family and the stored name as separate parameters. Passing only the stored name would be simpler, but it could make Qt answer for a different foundry's version of the family.

`DescribeFace` sets the same fields as the loop does now: the name, `raster` from `isScalable`, the pitch, `charSet` as 0, and the sizes only when the face is raster. It takes the name by value and moves it into the face. The loop may move out of the optional at that point because `seen` already holds its own copy. Since `std::move` is now used in two places, I will include `<utility>` for it directly.

I considered a shared template for dropping repeats, but the two uses have different keys and do different work after the check. A one-line `insert` in each is clearer than a helper that takes a key function. `std::max` is still needed for the leading, so `<algorithm>` stays.

The font dialog takes its list from `SystemFontFaces`, and neither the signature nor the returned values change, so nothing outside has to follow. Existing tests should pass as they stand. Installed fonts differ between machines, so a test can best pin down general properties of the result: no face name appears twice, and no raster face has two sizes with the same height.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace quillet::shell {
 
@@ -28,10 +29,11 @@
     return open > 0 && family.endsWith(u']') ? family.left(open) : family;
 }
 
-// The family's name as stored bytes, or nothing when it cannot be stored.
+// The name a drawing stores for a family as the database lists it: without the foundry, in
+// Windows-1252 bytes. Nothing when it cannot be stored.
 std::optional<std::string> StoredName(const QString& family) {
     std::string bytes;
-    for (const char32_t c : family.toStdU32String()) {
+    for (const char32_t c : WithoutFoundry(family).toStdU32String()) {
         const auto b = model::CodePointToWindows1252(c);
         if (!b || *b == 0) {
             return std::nullopt;
@@ -47,17 +49,29 @@
 // The cell heights of a bitmap family, one per distinct height, in the order of its sizes.
 std::vector<RasterSize> RasterSizes(const QString& family) {
     std::vector<RasterSize> sizes;
+    std::set<int> seen;
     for (const int points : QFontDatabase::pointSizes(family)) {
         QFont font(family);
         font.setPointSize(points);
-        const QFontMetrics metrics(font);
-        const RasterSize size{metrics.height(), std::max(0, metrics.height() - QFontInfo(font).pixelSize())};
-        if (std::none_of(sizes.begin(), sizes.end(),
-                         [&](const RasterSize& s) { return s.height == size.height; })) {
-            sizes.push_back(size);
+        const int height = QFontMetrics(font).height();
+        if (seen.insert(height).second) {
+            sizes.push_back({height, std::max(0, height - QFontInfo(font).pixelSize())});
         }
     }
     return sizes;
+}
+
+// The face of a family as the database lists it, under the name a drawing stores for it.
+FontFace DescribeFace(const QString& family, std::string storedName) {
+    FontFace face;
+    face.name = std::move(storedName);
+    face.raster = !QFontDatabase::isScalable(family);
+    face.pitchAndFamily = QFontDatabase::isFixedPitch(family) ? kFixedPitch : kVariablePitch;
+    face.charSet = 0; // the text of objects is Windows-1252
+    if (face.raster) {
+        face.sizes = RasterSizes(family);
+    }
+    return face;
 }
 
 } // namespace
@@ -78,19 +92,10 @@
     std::vector<FontFace> faces;
     std::set<std::string> seen;
     for (const QString& family : QFontDatabase::families()) {
-        const std::optional<std::string> name = StoredName(WithoutFoundry(family));
-        if (!name || !seen.insert(*name).second) {
-            continue;
+        std::optional<std::string> name = StoredName(family);
+        if (name && seen.insert(*name).second) {
+            faces.push_back(DescribeFace(family, std::move(*name)));
         }
-        FontFace face;
-        face.name = *name;
-        face.raster = !QFontDatabase::isScalable(family);
-        face.pitchAndFamily = QFontDatabase::isFixedPitch(family) ? kFixedPitch : kVariablePitch;
-        face.charSet = 0; // the text of objects is Windows-1252
-        if (face.raster) {
-            face.sizes = RasterSizes(family);
-        }
-        faces.push_back(std::move(face));
     }
     return faces;
 }
